The movie audio tests build their event sounds with a helper that can only make a one-frame movie, so its sound always starts together with the movie. A sound that starts in a later frame is a normal case for animations, and such a movie cannot be built for a test today. Please let the helper place the sound in a later frame, and cover that case for `MovieAudio` and for `MoviePlayer`. The sound should stay silent until its frame comes and resume after a pause, and a non-looping movie should finish only once that sound is done.

The gap sits in `eventSoundMovie`. It takes only a length in milliseconds, writes the `kStartSound` tag and then calls `showFrame` a single time, so the sound always belongs to frame 0 of a movie that has no other frame. No test that uses this helper can tell a sound that starts when its frame is entered from a sound that simply starts when playback starts.

That difference matters to the program. `MovieAudio` has a separate entry point, `frameEntered`, whose contract is that the event sounds of a frame start when the timeline enters it. `durationMs` is documented as counting from the first frame of the timeline. With the sound in frame 0, the length of the sound and the length counted from the first frame are the same number, so a mistake in the offset would go unnoticed.

I give the helper a second parameter, `startFrame`, with a default of 0, and write that many empty frames before the start tag. The sound then always starts in the last frame of the movie. For `eventSoundMovie(500)` the loop does not run and the tags are the same as now. For `eventSoundMovie(500, 2)` two frames come first, the sound starts in frame 2, and the movie has three frames. The default keeps every existing call valid as it stands.

I considered a separate builder for late sounds, but it would repeat the sample count, the format and the ramp for the sake of one loop. I also considered a third parameter for frames after the sound. The cases I want do not need it: a sound in the last frame is the strictest case for the end of the movie, because the timeline has nothing left to show while the sound still has most of its length to play.

The first new test drives `MovieAudio` directly with a 500 ms sound in frame 2. At 10 frames a second the two frames before it take 200 ms, so `durationMs` has to be 700. An implementation that reported only the length of the sound would give 500 and fail here, while it would pass with a one-frame movie. I ask for the duration after `start(0, 100)`, so the frame time has been given explicitly by then. The same test expects `streamLeads` to be false, since an event sound does not set the pace of the timeline.

The test then pulls ten frames of sound in frame 0 and ten more after `frameEntered(1)`, and both must be silent. After `frameEntered(2)` the first sample must be 1, the start of the ramp. The ramp is what makes this precise: a sound that had started earlier and been muted would show a larger number at this point.

Silence needs some care. The contract of `pull` says that it returns nothing when no sound is playing, and a started timeline whose sound has not come yet could reasonably be answered with zeros or with an empty array. Reading a sample from an empty array would be an invalid access, and demanding one of the two forms would pin down something the contract leaves open. So I add a small `isSilent` check that compares the number of zero bytes with the size and accepts both forms.

Pausing in a later frame deserves its own check. After the ten frames pulled in frame 2, I pause, expect `pull` to be empty, and call `start(2, 100)`. The next sample must be 11, because samples 1 to 10 have been taken. A restart of the sound would give 1 instead. This uses the documented promise that a start at the same frame after a pause resumes exactly where the sound was, here for a frame that the timeline reached by `frameEntered` and not by `start`.

The second new test covers the player, where the frames and the end of the movie come together. With looping off, the three frames take 300 ms, and the sound plays from 200 ms to 700 ms. At 150 ms the player shows frame 1 and is silent. At 250 ms it shows frame 2 and the first sample pulled is 1. At 650 ms it must still be playing, without a `finished` signal and still on frame 2. A player that measured the sound from the start of the movie would have ended by then, since 500 ms is well past.

For the end I check at 800 ms and not at 700 ms. The player probably decides whether it is done when a frame's time has passed, so the exact moment could fall on a frame boundary, and 100 ms of margin avoids pinning that detail. At that point `isPlaying` must be false, `finished` must have been emitted exactly once, and the picture must still be the last frame.

This test needs a clock that it can move, since waiting in real time would make it slow and its bounds loose. The stream sound test already has what I need as a local lambda: it moves `now` on by at most 5 ms at a time and calls `catchUp` after each step. I turn it into a function `runTo` that takes the player and the clock as parameters, so both tests share it. The stream test calls it with the same end times, 95, 155 and 305, and the checks between those calls stay as they are. Small steps matter in both tests, because a single large jump would exercise the handling of a late timer instead of normal playback.

While I am in the stream test I add one check that `streamLeads` is true there. Together with the false answer for the event sound, it pins both sides of that question. The program itself does not change. All the new expectations rest on the documented contracts of `MovieAudio` and `MoviePlayer`, so a failure would point to a real mismatch with them.

@@ -34,16 +34,35 @@
     return qFromLittleEndian<qint16>(pulled.constData() + 4 * frame);
 }
 
-// One frame at 10 frames a second with an event sound of `ms` milliseconds (a rising ramp).
-QByteArray eventSoundMovie(int ms)
+// A movie at 10 frames a second with an event sound of `ms` milliseconds (a rising ramp) that
+// starts in its last frame, `startFrame`; by default that is its only one.
+QByteArray eventSoundMovie(int ms, int startFrame = 0)
 {
     tools::SwfWriter writer(8, QSize(20, 20), 10);
     const int samples = ms * 441 / 10;
     writer.tag(st::kDefineSound, st::defineSound(1, {st::PcmLittle, st::Rate44k, true, false}, quint32(samples),
                                                  pcmRamp(samples, 1)));
+    for (int f = 0; f < startFrame; ++f) {
+        writer.showFrame();
+    }
     writer.tag(st::kStartSound, st::startSound(1));
     writer.showFrame();
     return writer.finish(true);
+}
+
+// Whether nothing is heard in `pulled`: zeros, or no sound at all.
+bool isSilent(const QByteArray &pulled)
+{
+    return pulled.count('\0') == pulled.size();
+}
+
+// Moves the player's fake clock `now` on to `end` in small steps, as a punctual timer would.
+void runTo(MoviePlayer &player, qint64 &now, qint64 end)
+{
+    while (now < end) {
+        now = std::min(end, now + 5);
+        player.catchUp();
+    }
 }
 
 class MovieAudioTest : public IsolatedTest
@@ -73,6 +92,27 @@
     EXPECT_EQ(audio.durationMs(), 0);
     audio.start(0, 100);
     EXPECT_TRUE(audio.pull(10).isEmpty());
+}
+
+TEST_F(MovieAudioTest, AnEventSoundStartsWhenItsFrameIsEntered)
+{
+    const auto movie = movie::MovieData::fromBytes(eventSoundMovie(500, 2));
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->frameCount(), 3);
+    MovieAudio audio;
+    audio.setMovie(&*movie);
+    audio.start(0, 100);
+    EXPECT_FALSE(audio.streamLeads());
+    EXPECT_EQ(audio.durationMs(), 700); // two frames without sound, then the sound
+    EXPECT_TRUE(isSilent(audio.pull(10)));
+    audio.frameEntered(1);
+    EXPECT_TRUE(isSilent(audio.pull(10)));
+    audio.frameEntered(2);
+    EXPECT_EQ(leftAt(audio.pull(10), 0), 1);
+    audio.pause();
+    EXPECT_TRUE(audio.pull(10).isEmpty());
+    audio.start(2, 100); // resumes in the frame the timeline had reached
+    EXPECT_EQ(leftAt(audio.pull(10), 0), 11);
 }
 
 TEST_F(MovieAudioTest, ThePlayerKeepsItsSoundInStepWithPauseAndRewind)
@@ -119,6 +159,31 @@
     EXPECT_TRUE(player.isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
     EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(MovieAudioTest, AMovieWaitsForTheSoundOfItsLastFrame)
+{
+    // Three frames, 300 ms in all; the sound of the last one plays from 200 ms to 700 ms.
+    qint64 now = 0;
+    MoviePlayer player;
+    player.setClock([&] { return now; });
+    player.setLooping(false);
+    QSignalSpy finished(&player, &MoviePlayer::finished);
+    player.loadMovie(writeFile(u"late.swf"_s, eventSoundMovie(500, 2)));
+    runTo(player, now, 150);
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_TRUE(isSilent(player.audio().pull(10)));
+    runTo(player, now, 250);
+    EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_EQ(leftAt(player.audio().pull(10), 0), 1);
+    runTo(player, now, 650); // the frames are long over; the sound is not
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(player.currentFrame(), 2);
+    runTo(player, now, 800);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(player.currentFrame(), 2);
 }
 
 TEST_F(MovieAudioTest, AStreamSoundLeadsThePlayersFrames)
@@ -144,19 +209,14 @@
     player.setLooping(false);
     QSignalSpy finished(&player, &MoviePlayer::finished);
     player.loadMovie(writeFile(u"stream.swf"_s, writer.finish()));
-    const auto runTo = [&](qint64 end) {
-        while (now < end) {
-            now = std::min(end, now + 5);
-            player.catchUp();
-        }
-    };
-    runTo(95);
+    EXPECT_TRUE(player.audio().streamLeads());
+    runTo(player, now, 95);
     EXPECT_EQ(player.currentFrame(), 3);
     EXPECT_EQ(leftAt(player.audio().pull(1), 0), 0); // the sound from its start
-    runTo(155);
+    runTo(player, now, 155);
     EXPECT_EQ(player.currentFrame(), 5);
     EXPECT_TRUE(player.isPlaying());
-    runTo(305);
+    runTo(player, now, 305);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(player.currentFrame(), 9);
